The document tests check row and column counts by asking the table and the overlay separately. The document also answers for itself with rowCount(), columnCount() and columnNames(), and those getters go unchecked here, although other parts of the core rely on them. A mistake there would pass unnoticed.

Please cover the three getters for each kind of document at its start, in each reading phase already tested, and after a table or an empty overlay is set. Also cover the choice of title lines and header row, and two documents that start from the same table. The existing checks stay as they are.

The document offers two ways to learn how large it is. A caller can take table() and overlay() and combine them, or it can ask the document through rowCount(), columnCount() and columnNames(). The loop over document kinds uses the first way: it compares overlay().rowCount(document->table()) with kind.rows and table().columnCount() with kind.columns. The document's own getters are not called there, nor anywhere else in these tests.

In the header, rowCount() passes the document's table to the overlay, and columnCount() returns overlay_.columnLimit(table_), which is the length of the overlay's column axis when there is one and the table's count otherwise. The column check in the loop therefore goes past the document's own rule entirely. If columnCount() took the wrong branch for a document without edits, table().columnCount() would still be right and the loop would still pass.

columnNames() has a similar gap. The constructor test reads sheet->table().columnNames() and looks at the first and last entries, "A" and "Z". That covers the names the table holds, but not the names the document gives out, which the header describes as the shown name of every column in column order.

The getters answer a single question together, so I want them checked together. A small helper, expectShownSize, takes a document and the expected rows and columns. It checks both counts, then checks that columnNames() has one entry per column and equals the table's names. The comparison with the table's names holds because the documents I pass to it carry no edits, and the helper's comment has to say so. A later test with a renamed or inserted column would need its own expectation.

I could instead replace the two existing checks in the loop with the helper. I prefer to keep them. They ask the overlay and the table directly, so when the helper fails and they pass, the fault lies in the document's getter and not in the parts below it. That distinction is worth two lines of overlap.

For the kinds loop, the expected numbers are already in the table of kinds, so a single call with kind.rows and kind.columns is enough. The new sheet expects 1,000 rows and 26 columns, and the kinds that are not read yet expect 0 and 0. For the latter, columnNames() must return an empty list, which is an edge case worth having.

In the constructor test I add the document's own first and last names beside the table's. I also compare the size with DocumentModel::newSheetRows and DocumentModel::newSheetColumns. The loop uses the literal numbers, so the constants that the header publishes are tied to a real sheet here for the first time.

The status line test sets a table of c.rows by 3 and then a phase, and today it compares only the text. Take the case "failed to read" with 9 rows. Under the present lines the test confirms the error text, and the 9 rows appear in no expectation. With the helper the same case also expects rowCount() to be 9, columnCount() to be 3 and three names. This pins down that a phase changes what the status line says and not what the document holds.

The dialect test sets a table read from text with semicolons. I check only columnCount() there, and expect 2. Under a comma dialect the same text would be one column, so the number says something about the separator. I leave the rows out, because preview(10) takes a limit whose unit I would have to check before relying on a row count.

The setter test ends with a table of 3 by 2 in place and checks table().columnCount(). I add the shown size there, and then set an Overlay() once more over the filled table. Earlier in that test the overlay is set while the document still has its initial table, so a setter that upset the counts could hide behind zeros. After the second call the size must still be 3 by 2.

Two cases deserve tests of their own because no existing one changes the size repeatedly or changes the header layout. The first moves one document through tables of 3 by 2, 1,234 by 30, 1 by 1 and 1,000 by 26. It both grows and shrinks, so a count or a list of names left over from the previous table shows up. At 30 columns the names also run beyond the 26 single letters.

The second uses the fixture indexedFile, whose text has four records: name,age then Ada,36 then Bob,41 then Cy,7. I set the layout explicitly with withLayout, so that the expectations do not depend on what is detected. With no title lines and a header, the document must show 3 rows named name and age, and the status line must read "3 rows". With one title line and a header, the header is Ada,36, so 2 rows remain and the names are Ada and 36. Without a header or title lines all 4 records are rows. For the layouts without a header I state no literal names, since the wording of the default names belongs to the table's own tests, probably in another file.

Tables are values that share their contents when copied, so I also give a file document the table of a new sheet and then replace it with one of 5 by 3. The new sheet must keep its 1,000 rows, 26 columns and last name "Z". This matters because a setter that wrote into shared data would damage another open window, and a test with a single document could not notice it.

An overlay with inserted or deleted columns would exercise the other branch of columnLimit, and I leave it out on purpose. It needs the overlay's editing functions, and such cases fit better beside the tests for table edits. Everything I add uses functions that the headers declare, and no product code has to change. Since each expectation follows from what the getters are documented to return, the new checks should hold with the program as it stands.

@@ -62,6 +62,17 @@
   std::vector<std::string> names;
   for (const auto& event : telemetry.events()) names.push_back(event.name);
   return names;
+}
+
+// Checks the size and the names through the document's own getters, which answer for the table and
+// the overlay together. Only for documents whose overlay holds no edits: there the shown names are
+// the table's names, and a renamed or inserted column would need an expectation of its own.
+void expectShownSize(const DocumentModel& document, int64_t rows, int64_t columns) {
+  EXPECT_EQ(document.rowCount(), rows);
+  EXPECT_EQ(document.columnCount(), columns);
+  const std::vector<std::string> names = document.columnNames();
+  EXPECT_EQ(static_cast<int64_t>(names.size()), columns);
+  EXPECT_EQ(names, document.table().columnNames());
 }
 
 // Runs one set of checks over a table of document kinds. The fields that differ are columns of the
@@ -127,6 +138,9 @@
     // comes from the table itself.
     EXPECT_EQ(document->overlay().rowCount(document->table()), kind.rows);
     EXPECT_EQ(document->table().columnCount(), kind.columns);
+    // The same numbers once more from the document itself. If only this fails, the fault is in the
+    // document's getters and not in the table or the overlay.
+    expectShownSize(*document, kind.rows, kind.columns);
     EXPECT_EQ(document->statusLine(), kind.status);
     EXPECT_EQ(eventNames(*services.telemetry), kind.events);
     for (const auto& event : services.telemetry->events()) EXPECT_TRUE(event.properties.empty());
@@ -178,6 +192,10 @@
   EXPECT_EQ(sheet->table().columnNames().front(), "A");
   EXPECT_EQ(sheet->table().columnNames().back(), "Z");
   EXPECT_FALSE(sheet->table().dialect().hasHeader);
+  // The document gives out the same names, and its size is the one the class publishes.
+  EXPECT_EQ(sheet->columnNames().front(), "A");
+  EXPECT_EQ(sheet->columnNames().back(), "Z");
+  expectShownSize(*sheet, DocumentModel::newSheetRows, DocumentModel::newSheetColumns);
   // Widths and alignments of the blank sheet: one-letter names, no values.
   EXPECT_EQ(sheet->columnWidths(), std::vector<double>(26, 60.0));
   EXPECT_EQ(sheet->columnAlignments(),
@@ -248,6 +266,9 @@
     document->setTable(emptyTable().sheet(c.rows, 3));
     document->setPhase(c.phase);
     EXPECT_EQ(document->statusLine(), c.expected);
+    // The phase decides what the text mentions, not what the document holds: the failed cases
+    // still count their 9 rows.
+    expectShownSize(*document, c.rows, 3);
   }
 }
 
@@ -259,6 +280,8 @@
   document->setTable(tsr::testing::openText("a;b\r\n1;2\r\n3;4\r\n")->preview(10));
   document->setPhase(DocumentPhase::indexed());
   EXPECT_EQ(document->statusLine().dialect, "UTF-8 \u00b7 semicolon \u00b7 CRLF");
+  // Split at commas, the same text would be a single column.
+  EXPECT_EQ(document->columnCount(), 2);
 
   auto empty = services.emptySheet();  // the empty sheet looks at nothing else
   // On a file document this phase would put an error text in the first part.
@@ -348,6 +371,81 @@
   EXPECT_FALSE(document->book().detectedKinds().has_value());
   EXPECT_FALSE(document->book().cache().has_value());
   EXPECT_EQ(document->table().columnCount(), 2);
+  expectShownSize(*document, 3, 2);
+
+  // The overlay set above met a document without rows. Over a filled table an overlay without edits
+  // must leave the size alone.
+  document->setOverlay(Overlay());
+  expectShownSize(*document, 3, 2);
+}
+
+// Moves one document through tables that grow and shrink, so a count or a name left over from the
+// table before would show.
+TEST(DocumentModelTest, ShownSizeFollowsEachNewTable) {
+  struct Size {
+    int64_t rows;
+    int64_t columns;
+  };
+  // 30 columns need names beyond the 26 single letters.
+  const std::vector<Size> sizes{{3, 2}, {1234, 30}, {1, 1}, {1000, 26}};
+  ManualServices services;
+  auto document = services.file();
+  expectShownSize(*document, 0, 0);  // not read yet
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " by " + std::to_string(size.columns));
+    document->setTable(emptyTable().sheet(size.rows, size.columns));
+    expectShownSize(*document, size.rows, size.columns);
+  }
+}
+
+// The file has four records. Title lines and the header row are taken off the top, and only the
+// records below them count as rows.
+TEST(DocumentModelTest, ShownRowsAndNamesFollowTheHeaderLayout) {
+  struct Case {
+    const char* name;
+    int64_t titles;
+    bool hasHeader;
+    int64_t rows;
+    const char* rowsText;
+    // Empty where no record supplies the names. The wording of default names is the table's
+    // business and is not repeated here.
+    std::optional<std::vector<std::string>> names;
+  };
+  const std::vector<Case> cases{
+      {"header", 0, true, 3, "3 rows", std::vector<std::string>{"name", "age"}},
+      {"title line and header", 1, true, 2, "2 rows", std::vector<std::string>{"Ada", "36"}},
+      {"neither", 0, false, 4, "4 rows", std::nullopt},
+      {"title lines only", 2, false, 2, "2 rows", std::nullopt},
+  };
+  ManualServices services;
+  auto document = tsr::testing::indexedFile(services);
+  // Every layout is derived from this one table, while the document goes from layout to layout.
+  const CSVTable people = document->table();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Given explicitly, so the expectations do not rest on which header is detected.
+    document->setTable(people.withLayout(c.titles, c.hasHeader));
+    expectShownSize(*document, c.rows, 2);
+    if (c.names) EXPECT_EQ(document->columnNames(), *c.names);
+    // The status text has to name the same number of rows as the getter.
+    EXPECT_EQ(document->statusLine(),
+              (StatusLine{c.rowsText, "No changes", "UTF-8 \u00b7 comma \u00b7 LF"}));
+  }
+}
+
+// Copies of a table share their contents, so a document that moves on to another table must not
+// change what a second document shows.
+TEST(DocumentModelTest, DocumentsWithTheSameTableKeepTheirOwnSize) {
+  ManualServices services;
+  auto sheet = services.newSheet();
+  auto document = services.file();
+  document->setTable(sheet->table());
+  expectShownSize(*document, 1000, 26);
+
+  document->setTable(emptyTable().sheet(5, 3));
+  expectShownSize(*document, 5, 3);
+  expectShownSize(*sheet, 1000, 26);
+  EXPECT_EQ(sheet->columnNames().back(), "Z");
 }
 
 TEST(DocumentModelTest, TitlePathReports) {
